When a configuration file is refused or cannot be saved, the log says nothing about it. A refusal gives its reason without a position in the text. An operating system error on opening, reading or writing the file is dropped. An element whose name no parameter or identity field has, most likely a misspelling, passes without a word.

Make loading and saving leave debug output that shows which file was affected, where in the text the problem lies and what the system reported. Results, returned messages and the saved text must stay as they are, and a clean load or save should add no output.

The loading code knows more about a failure than it passes on. The streaming pass in shapeProblem stands exactly at the offending token when it returns TypeDeclaration, TooDeep or NotConfiguration, yet all that leaves it is a short text in *why. For a nested element that text is "elements nested inside a parameter", with neither the element's name nor its line. In a configuration with many parameters, somebody has to search the file by eye for something the reader has just found.

The file functions lose information in the same way. loadFile answers a failed open with "cannot read " and the path, so a missing file and a denied permission look alike. save returns a bare false whether the open, the write or the final rename goes wrong. In each case QFile or QSaveFile holds an errorString() that nobody reads.

There is also a quieter gap in the element loop of load. When writableByElement gives null, the loop simply continues, which is right for device facts but also swallows a misspelled parameter name. The user then sees a file that loads without complaint and a setting that never reaches the device. The debug log is the natural place to mention it, because refusing such an element would change what load accepts.

I considered putting the position and the system error into the returned texts instead. Those texts go further, though: the device session and the show command of the CLI both receive the error of loadFile, and existing tests may compare it literally. Debug output gives the person diagnosing a problem the same facts while each returned string and each LoadResult stays as it is. I stay with qDebug() rather than qWarning(), since a refused file is an ordinary outcome that the caller already reports.

In shapeProblem I use one small lambda, logPlace, which prints a description with the reader's lineNumber() and columnNumber(). A lambda suits this better than an extra output parameter, because the position matters only for the log and the signature can stay as it is. Its column belongs to the end of the token, since the reader has consumed the tag by then, so the comment tells the reader of the log to go by the line. The malformed XML branch uses it too, where errorString() says what is wrong but the text carries no position of its own.

Take a file with <configuration> on line 1, <fw_ver> on line 2 and <note/> inside it on line 3. Under the present lines the result is TooDeep with "elements nested inside a parameter", and the log stays silent about it. Under the new lines the result and the text are identical, but the log also carries "Configuration text: elements nested inside a parameter: note at line 3" followed by the column. A wrong root is named in the same way, and a repeated parameter is logged at its second occurrence. Third and later occurrences of the same name are not logged again, because the log call sits behind the same condition that fills the repeated list.

In load, the problem pointer is optional, so a caller that passes none learns only the enum value. I therefore log the reason together with the size of the content for every whole refusal, which also covers the cases that never reach the streaming pass. For an encoding refusal I add the first four bytes in hex. A UTF-16 little-endian file without its mark that starts with an XML declaration shows 3c003f00 there, which settles the question at a glance. If the streaming pass accepts a text and setContent still refuses it, the reason is only "not XML", so a separate line says that the tree parser was the one that objected.

For the element loop I log an unknown name only when byElement does not know it and isIdentity does not claim it. The configuration exchange code combines the same two checks, so both places should agree on what unknown means. With <sead_time param="01"/> in a file, and assuming no parameter has that name, the present loop passes over it silently. The new loop passes over it as well, but logs "Unknown element, never written: sead_time" and its line. The element stays in the document, because removing it would change what is shown or stored later.

A refused element is logged by name and line alone. Its reason already goes to the caller in refused, and the line is the part that is missing there. The reason comes from ParamCodec::checkElement and may quote the value, which I would have to check, and a value can be a key. For that reason none of my new calls in the loop prints an attribute value.

In loadFile the content now goes into a variable, so that in.error() can be checked between reading and parsing. Today a failed read hands load whatever arrived, and the caller then hears only that the file is no configuration. I keep that outcome and log the system error beside it. The refusal line prints in.size(), because load sees at most maxFileBytes + 1 bytes and its own size figure is therefore capped for a huge file. The refused list may hold entries from before, so I remember its size before the call and name the file only if load adds some.

save needs a little care with the order of calls. commit() closes the file, and closing a device can clear its error string, so a full disk might leave nothing to print afterwards. I therefore flush explicitly after the write and log the error there. commit() still runs after a failed write and still decides the return value, so the target is replaced under the same conditions as now. For a path in a missing directory, save returns false today without a trace. It will return false again, but with "Cannot save", the path and the system's text in the log.

A test should install a message handler, or use QTest::ignoreMessage with a pattern, and pin the element name and the line for the nested example. It should also check that LoadResult and *problem are unchanged there. Further cases worth pinning are an unknown element that stays in the document while its name is logged, and a save into a missing directory that returns false and logs the path. A clean load and a clean save should produce none of the new messages. The exact system error texts should not be compared, because they depend on the platform and its language.

@@ -213,25 +213,36 @@
     QSet<QString> names;
     QStringList repeated;
     int depth = 0;
+    // The reader stands at the end of the token a message is about: the line is the one to
+    // look at, the column is where the token ends.
+    const auto logPlace = [&xml](const QString &what) {
+        qDebug().noquote() << "Configuration text:" << what << "at line" << xml.lineNumber()
+                           << "column" << xml.columnNumber();
+    };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             *why = QStringLiteral("a document type declaration");
+            logPlace(*why);
             return LoadResult::TypeDeclaration;
         case QXmlStreamReader::StartElement:
             // The root and one element per parameter, with nothing inside.
             if (++depth > 2) {
                 *why = QStringLiteral("elements nested inside a parameter");
+                logPlace(*why + QStringLiteral(": ") + xml.name().toString());
                 return LoadResult::TooDeep;
             }
             if (depth == 1 && xml.name() != QLatin1String("configuration")) {
                 *why = QStringLiteral("not a configuration");
+                logPlace(*why + QStringLiteral(": ") + xml.name().toString());
                 return LoadResult::NotConfiguration;
             }
             if (depth == 2) {
                 const QString name = xml.name().toString();
-                if (names.contains(name) && !repeated.contains(name))
+                if (names.contains(name) && !repeated.contains(name)) {
                     repeated << name;
+                    logPlace(QStringLiteral("given again: ") + name);
+                }
                 names.insert(name);
             }
             break;
@@ -244,6 +255,7 @@
     }
     if (xml.hasError()) {
         *why = QStringLiteral("not XML: ") + xml.errorString();
+        logPlace(*why);
         return LoadResult::NotConfiguration;
     }
     if (!repeated.isEmpty()) {
@@ -273,9 +285,15 @@
     if (result == LoadResult::Ok && !doc->setContent(text)) {
         why = QStringLiteral("not XML");
         result = LoadResult::NotConfiguration;
+        qDebug() << "Configuration text: passed the streaming pass, refused by the tree parser";
     }
     if (result != LoadResult::Ok) {
         doc->clear();
+        // Logged here as well as returned: a caller need not ask for the problem.
+        qDebug().noquote() << "Configuration refused:" << why << "-" << content.size() << "bytes";
+        // The first bytes show the encoding when neither a mark nor the declaration does.
+        if (result == LoadResult::Encoding)
+            qDebug().noquote() << "Configuration text begins with" << content.left(4).toHex();
         if (problem)
             *problem = why;
         return result;
@@ -284,10 +302,19 @@
     for (QDomElement e = doc->documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
         const ParamCatalogue::Param *p = ParamCatalogue::writableByElement(e.tagName());
-        if (!p)
-            continue; // device facts and unknown names are never written anyway
+        if (!p) {
+            // Device facts and unknown names are never written anyway; an unknown name is
+            // worth a word, as it may be a misspelt parameter.
+            if (!ParamCatalogue::byElement(e.tagName()) && !isIdentity(e.tagName()))
+                qDebug().noquote() << "Unknown element, never written:" << e.tagName()
+                                   << "at line" << e.lineNumber();
+            continue;
+        }
         const QString reason = ParamCodec::checkElement(*p, e);
         if (!reason.isEmpty()) {
+            // The reason goes to the caller; the log adds the place, and no value.
+            qDebug().noquote() << "Element refused:" << e.tagName() << "at line"
+                               << e.lineNumber();
             refused->append(e.tagName() + QStringLiteral(": ") + reason);
             bad.append(e);
         }
@@ -304,24 +331,47 @@
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "Cannot open" << path << "-" << in.errorString();
         *error = QStringLiteral("cannot read ") + path;
         return false;
     }
+    const QByteArray content = in.read(maxFileBytes + 1);
+    // What a failed read leaves is still judged as the text of the file, so the refusal that
+    // follows would hide the cause.
+    if (in.error() != QFileDevice::NoError)
+        qDebug().noquote() << "Cannot read all of" << path << "-" << in.errorString();
+    const auto refusedBefore = refused->size();
     QString problem;
-    if (load(in.read(maxFileBytes + 1), doc, refused, &problem) != LoadResult::Ok) {
+    if (load(content, doc, refused, &problem) != LoadResult::Ok) {
+        // The size of the file itself: load() sees no more than maxFileBytes + 1 of it.
+        qDebug().noquote() << "Configuration file refused:" << path << "-" << in.size() << "bytes";
         *error = path + QStringLiteral(" is not a configuration file: ") + problem;
         return false;
     }
+    if (refused->size() > refusedBefore)
+        qDebug().noquote() << "Configuration file" << path << "loaded without"
+                           << refused->size() - refusedBefore << "refused element(s)";
     return true;
 }
 
 bool save(const QDomDocument &doc, const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(toText(doc));
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug().noquote() << "Cannot save" << path << "-" << file.errorString();
+        return false;
+    }
+    const QByteArray text = toText(doc);
+    // Flushed before commit(), which closes the file and may clear the error text with it;
+    // after a failed write commit() gives false by itself.
+    if (file.write(text) != text.size() || !file.flush())
+        qDebug().noquote() << "Cannot write" << text.size() << "bytes for" << path << "-"
+                           << file.errorString();
+    if (!file.commit()) {
+        qDebug().noquote() << "Configuration not saved:" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace ConfigDocument
